The screen tests that read pixels take it for granted that the back buffer exists and covers the pixels they look at. Without a back buffer they dereference a null pointer. Where the picture is too small, some checks pass without having looked: the alarm banner test counts zero red pixels in a band outside the picture and takes that as "no banner". Make these tests fail with a message that says what is missing or how the checked area and the picture differ. What they check about the trace, the grid, the coordinates readout and the banner stays as strict as it is.

The tests in question copy the back buffer into a `wxImage` and then read single pixels at positions computed from the plot rectangle. Two things are assumed on the way: that a back buffer exists, and that the computed positions lie inside the copied picture. Neither is checked before the first read, so a broken set-up shows up as a crash, as a misleading message or as a pass.

The missing buffer is the simpler case. `BackBufferImage` returns an empty `wxImage` when the view has no back buffer, so it is prepared for that state. The grid test, the readout test and `BannerPixels` then call `m_view->BackBuffer()->Rect()` straight away, which dereferences the same null pointer that the copy has just tolerated. The three trace tests reach the pointer through `TraceRowsAt`. A crash there ends the whole test program instead of failing one test.

The picture that is too small is the more interesting case, because it can pass. `TraceRowsAt` skips rows and columns outside the image. Take a plot with top 50 and height 480, whose middle is row 290, and a picture of 400 rows starting at row 0. If the high part of the trace also has a separate stretch down at row 450, the list ends at the last trace row that the picture still holds, perhaps 100. The present comparison `left.back() < p.top + p.height / 2` is then 100 against 290 and succeeds, although the trace crosses the middle.

With a check of the area first, the same input fails. The area's bottom is 50 + 480 = 530, which is greater than 0 + 400, and the message gives the area and the picture's size and origin. The trace rows are not consulted at all, which is right, because a truncated list cannot support a statement about where the trace lies.

`BannerPixels` has the same weakness in its loop bounds. It clips the band with `std::max` and `std::min`, so a band outside the picture becomes an empty loop and the result is 0. With a drawing area 600 high and `r.top` at 0, the row is 120 and the band runs from 115 up to, but not including, 150. If the image were only 100 rows high, the loop would start at 115 with an end of 100 and count nothing. The test's expectation of 0 would hold without a single pixel having been read.

For that helper I want a result that no caller can mistake for a count. It records a failure with `ADD_FAILURE` and returns -1, which satisfies neither a comparison with 0 nor one with a positive minimum. Clipping itself stays legitimate: a band that is partly cut still shows red pixels, and the counts above zero demand that enough of them are there. So I refuse only an empty band and leave the partly clipped one as it is. Demanding full containment there would be a stricter rule than the helper's own bounds suggest.

For the tests in `ViewOnScreenTest` the question is different, because they speak about whole lines and whole columns. There I want full containment, so I put a `PictureHolds` check into the fixture that takes the image and an area in client coordinates. It returns a `::testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and still report the numbers. It distinguishes three failures: no back buffer, an area with no extent, and an area that leaves the picture.

The bounds follow the usual half-open convention of `gfx::Rect`, whose `Width` is `right - left`. An area whose right edge equals `r.left + image.GetWidth()` is therefore still inside, and only a larger value fails. For the two trace columns I pass `lowColumn + 1` as the right edge, so that the column itself is covered. The area spans the full plot height, because the trace check relies on the absence of rows as much as on their presence.

The trace check itself stands three times in nearly the same form: for the saved oscilloscope capture, for Open Special and for File > Open on a new window. All three look at a quarter and at three quarters of the plot's width, expect the trace high in one column and low in the other, and use the same middle row. Repeating a containment check in each would triple the very lines that are easy to forget, so I gather them in `CheckTraceStepsDown`. It keeps both non-empty assertions and both comparisons, and its messages name the column in which no trace was found.

A fatal assertion inside a helper function returns only from the helper. Today a missing trace stops the oscilloscope test before it goes on to the printed page, and I want to keep that. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The picture is fetched inside the helper, since the three tests use it for nothing else, and the repaint or settling before it stays with each test because they differ there.

In the grid test the pixels read are a vertical line four twentieths across the plot, a horizontal one that ends before a quarter of the width, the ground pixel three columns to the right of the vertical line, and the trace column. All of these lie in the plot's left half, so that half is the area I check. Asking for the full plot width would demand something the test never uses. The reference `r` is taken only after the check, so the pointer is known to be valid by then.

The readout test compares two pictures, so both must exist before their sizes are compared. It then walks the strip from four rows below the plot to the bottom of the picture. If the plot ended below the picture, the loop would not run and the message would be "no readout below the plot", which blames the readout for a layout problem. If the strip started above the picture, the row index would be negative. Checking the strip as an area covers both, the first through its non-positive height.

I considered putting the guard into `TraceRowsAt` or `BackBufferImage`, which other window tests probably share. Changing what those return on bad input would affect tests whose expectations I would have to review first, and `TraceRowsAt` returns a plain vector that has no room for a reason. Keeping the check in this fixture limits the effect to the tests that need it.

What has to hold afterwards is that the existing tests still pass on a sound set-up. The readout test already needs changed pixels below the plot, so its strip cannot be empty, and the banner test already needs more than 50 red pixels, so its band cannot be empty either. The trace tests already find the trace at three quarters of the width. That the plot's full height lies within the picture is probably always so, since the plot is drawn into that buffer, but a run of these tests should confirm it. No expectation about the program's behaviour changes, so only a broken set-up should produce a new failure.

@@ -75,6 +75,37 @@
         for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
     }
     static const PlotRect& Plot() { return Program().display.plotRect; }
+    // The back buffer's picture holds the whole area, given in client coordinates. Pixels outside it say
+    // nothing of the screen, and TraceRowsAt leaves them out without a word.
+    ::testing::AssertionResult PictureHolds(const wxImage& image, const gfx::Rect& area) const {
+        CMemDC* buffer = m_view->BackBuffer();
+        if (!buffer || !image.IsOk()) return ::testing::AssertionFailure() << "no back buffer";
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return ::testing::AssertionFailure()
+                   << "nothing to look at in an area of " << area.Width() << " x " << area.Height();
+        const gfx::Rect& r = buffer->Rect();
+        if (area.left < r.left || area.top < r.top || area.right > r.left + image.GetWidth() ||
+            area.bottom > r.top + image.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "the area from " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                   << " leaves the picture of " << image.GetWidth() << " x " << image.GetHeight() << " at " << r.left
+                   << "," << r.top;
+        return ::testing::AssertionSuccess();
+    }
+    // Channel 1's trace on screen steps down: high at a quarter of the plot's width, low at three quarters.
+    void CheckTraceStepsDown() {
+        const wxImage image = BackBufferImage();
+        const PlotRect& p = Plot();
+        const int highColumn = p.left + p.width / 4;
+        const int lowColumn = p.left + 3 * p.width / 4;
+        ASSERT_TRUE(PictureHolds(image, {highColumn, p.top, lowColumn + 1, p.top + p.height}));
+        const std::vector<int> high = TraceRowsAt(image, highColumn);
+        const std::vector<int> low = TraceRowsAt(image, lowColumn);
+        ASSERT_FALSE(high.empty()) << "no trace on screen in column " << highColumn;
+        ASSERT_FALSE(low.empty()) << "no trace on screen in column " << lowColumn;
+        EXPECT_LT(high.back(), p.top + p.height / 2);
+        EXPECT_GT(low.front(), p.top + p.height / 2);
+    }
     testing_support::TempFolder m_folder;
 };
 
@@ -176,14 +207,7 @@
     EXPECT_FALSE(m_view->Controls().Check(IDC_OSC_CHECK)->IsEnabled());
 
     m_view->Repaint();
-    const wxImage image = BackBufferImage();
-    const PlotRect& p = Plot();
-    const std::vector<int> left = TraceRowsAt(image, p.left + p.width / 4);
-    const std::vector<int> right = TraceRowsAt(image, p.left + 3 * p.width / 4);
-    ASSERT_FALSE(left.empty()) << "no trace on screen";
-    ASSERT_FALSE(right.empty()) << "no trace on screen";
-    EXPECT_LT(left.back(), p.top + p.height / 2);
-    EXPECT_GT(right.front(), p.top + p.height / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckTraceStepsDown());
 
     // The printed page (the same for the /p PDF) shows the sweep in the middle of the next one too.
     auto pageLines = [&](int sweepCount) {
@@ -208,8 +232,10 @@
     Open(d, "grid.vq6");
     m_view->Repaint();
     const wxImage image = BackBufferImage();
+    const PlotRect& p = Plot();
+    // Every pixel read below lies in the plot's left half.
+    ASSERT_TRUE(PictureHolds(image, {p.left, p.top, p.left + p.width / 2, p.top + p.height}));
     const gfx::Rect& r = m_view->BackBuffer()->Rect();
-    const PlotRect& p = Plot();
     const int gx = p.left + 4 * (p.width / 20);
     const int gy = p.top + 13 * (p.height / 16);
     // The plot's ground, between two grid lines; the grid of the two-trace view is a fixed grey.
@@ -260,8 +286,13 @@
     m_view->FormWindow()->GetEventHandler()->ProcessEvent(move);
     Settle();
     const wxImage shown = BackBufferImage();
+    ASSERT_TRUE(fresh.IsOk()) << "no back buffer before the move";
+    ASSERT_TRUE(shown.IsOk()) << "no back buffer after the move";
     ASSERT_EQ(fresh.GetSize(), shown.GetSize());
     const gfx::Rect& r = m_view->BackBuffer()->Rect();
+    // The strip compared below: from under the plot's frame to the picture's end.
+    ASSERT_TRUE(PictureHolds(
+        shown, {r.left, p.top + p.height + 4, r.left + shown.GetWidth(), r.top + shown.GetHeight()}));
     const gfx::Colour ground = Program().display.scopeColors[kColorBackground];
     const auto same = [](const wxImage& a, const wxImage& b, int x, int y) {
         return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
@@ -433,15 +464,8 @@
     m_view->Repaint();
     EXPECT_GE(Program().painters.axisLeftTime, 0);
     EXPECT_LE(Program().painters.axisRightTime, 5000) << "the time axis of a 5 s recording";
-    const wxImage image = BackBufferImage();
-    const PlotRect& p = Program().display.plotRect;
     // The first second on screen: high up to its middle, low after it.
-    const std::vector<int> before = TraceRowsAt(image, p.left + p.width / 4);
-    const std::vector<int> after = TraceRowsAt(image, p.left + 3 * p.width / 4);
-    ASSERT_FALSE(before.empty()) << "no trace";
-    ASSERT_FALSE(after.empty()) << "no trace";
-    EXPECT_LT(before.back(), p.top + p.height / 2);
-    EXPECT_GT(after.front(), p.top + p.height / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckTraceStepsDown());
 }
 
 long MinorFaults() {
@@ -505,14 +529,7 @@
     for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
     Settle();
 
-    const wxImage image = BackBufferImage();
-    const PlotRect& p = Plot();
-    const std::vector<int> high = TraceRowsAt(image, p.left + p.width / 4);
-    const std::vector<int> low = TraceRowsAt(image, p.left + 3 * p.width / 4);
-    ASSERT_FALSE(high.empty()) << "no trace";
-    ASSERT_FALSE(low.empty()) << "no trace";
-    EXPECT_LT(high.back(), p.top + p.height / 2);
-    EXPECT_GT(low.front(), p.top + p.height / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckTraceStepsDown());
 }
 
 }  // namespace
@@ -521,15 +538,29 @@
 
 class AlarmBannerTest : public testing_support::RealWindowFixture {
 protected:
-    // Pixels of the alarm red in the band across the plot where the banner is written.
+    // Pixels of the alarm red in the band across the plot where the banner is written; -1, with a failure
+    // recorded, when there is no picture of the band: "no banner" must not be read off nothing.
     int BannerPixels() {
         const wxImage image = BackBufferImage();
+        if (!image.IsOk()) {
+            ADD_FAILURE() << "no back buffer";
+            return -1;
+        }
         const gfx::Rect& r = m_view->BackBuffer()->Rect();
         const PlotRect& p = Program().display.plotRect;
         const int row = static_cast<int>(0.2 * Program().display.drawingArea.height) - r.top;
+        const int top = std::max(row - 5, 0);
+        const int bottom = std::min(row + 30, image.GetHeight());
+        const int left = std::max(p.left - r.left, 0);
+        const int right = std::min(p.left + p.width - r.left, image.GetWidth());
+        if (top >= bottom || left >= right) {
+            ADD_FAILURE() << "the banner's band at row " << row << " lies outside the picture of " << image.GetWidth()
+                          << " x " << image.GetHeight();
+            return -1;
+        }
         int red = 0;
-        for (int y = std::max(row - 5, 0); y < std::min(row + 30, image.GetHeight()); ++y)
-            for (int x = std::max(p.left - r.left, 0); x < std::min(p.left + p.width - r.left, image.GetWidth()); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 red += image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
         return red;
     }
